When a key-script comparison fails, a key is printed only as three numbers: scan code, character code and shift state. To see which key differed, a reader has to look up codes or decode shift bits. Keep those numbers, but make the output readable next to the script. Show printable ASCII characters themselves, say when left Ctrl or left Alt is held, and give the named keys that these tests press the names scripts use, such as Esc or Enter. When a script that should be refused is accepted, the failure should also show what it was parsed into.

The last branch of the printer handles plain keys. It writes `ScanCode` in decimal, `UnicodeChar` cast to `unsigned`, and `ShiftState` in hex. That is exact but hard to read. `SCAN_ESC` is 23 in the UEFI numbering, so a mismatch on Esc shows up as `{scan 23, char 0, shift 0x0}`, while a letter l is `{scan 0, char 108, shift 0x0}`. Neither resembles the script text that produced it, and the reader has to translate both sides of the comparison before seeing what went wrong.

The second gap is in the test for refused scripts. If `ParseKeyScript` returns normally there, the failure says "accepted" and prints the script, but the returned items are thrown away. Those items are the best clue to how the parser misread the script, so I want to keep the result and print it. This only pays off once keys are readable, which is why both belong to the same piece of work.

I keep the three numbers and add words next to them instead of replacing them. A parser bug can produce a value with no name, or a shift bit that nobody expects, and a printer that shows only names would hide exactly that. With the numbers in place, the names are purely an aid, and a key without one still prints as it does today.

For the named keys I use a small table that pairs a whole `ConsoleKey` with its script name, and I compare it using the type's own equality. The obvious alternative is separate lookups by scan code and by character, but that goes wrong for control letters. Ctrl with a letter gives its place in the alphabet, so Ctrl-I has character 9, the same as Tab. A lookup on the character alone would call it Tab. Comparing the whole key also compares `ShiftState`, which is zero for every table entry, so Ctrl-I does not match.

The table holds the named keys these tests press: Esc, the arrows, the editing and paging keys, F1, F2, F10 to F12, and Enter, Tab and Backspace. Any other function key would print as numbers, which is no worse than now. I put the table in an unnamed namespace ahead of the printer, because a type with such a generic name in `Host` could clash with one in another source file. `PrintTo` itself has to remain directly in `Host` so that argument-dependent lookup finds it.

Characters are shown in single quotes only from 0x20 up to but not including 0x7F. Below that range they are control codes that would upset the output, and above it a cast to `char` would not give the right text. So é, 0xE9, still prints as `char 233` with nothing after it. For modifiers I name just left Ctrl and left Alt, since those are the bits the key scripts set; any other bit remains visible in the hex value. `std::dec` still comes straight after the shift state, so the stream goes back to decimal.

With the new output, Esc becomes `{scan 23, char 0, shift 0x0, Esc}` and l becomes `{scan 0, char 108 'l', shift 0x0}`. Alt-x, which today gives `{scan 0, char 120, shift 0x20}`, becomes `{scan 0, char 120 'x', shift 0x20 Alt}`. Ctrl-I reads `{scan 0, char 9, shift 0x8 Ctrl}`, whereas a plain Tab ends in `, Tab}`.

The printer runs only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a test that checks its text directly through `testing::PrintToString`. It should cover a letter, a scan-code key, Tab beside Ctrl-I, an Alt key and a character outside ASCII. The Tab and Ctrl-I pair matters most, because it pins the decision to match whole keys. What the parser is expected to accept or refuse does not change.

@@ -6,6 +6,27 @@
 #include <ostream>
 
 namespace Host {
+
+namespace {
+
+// The keys without a visible character that the scripts below press, under the names scripts give
+// them. Whole keys are listed, because the character alone does not tell Tab from Ctrl-I. A key
+// that is missing here prints without a name.
+struct NamedKey {
+  ConsoleKey Key;
+  const char *Name;
+};
+const NamedKey kNamedKeys[] = {
+    {{SCAN_ESC}, "Esc"},       {{SCAN_UP}, "Up"},         {{SCAN_DOWN}, "Down"},     {{SCAN_LEFT}, "Left"},
+    {{SCAN_RIGHT}, "Right"},   {{SCAN_HOME}, "Home"},     {{SCAN_END}, "End"},       {{SCAN_INSERT}, "Insert"},
+    {{SCAN_DELETE}, "Delete"}, {{SCAN_PAGE_UP}, "PgUp"},  {{SCAN_PAGE_DOWN}, "PgDn"}, {{SCAN_F1}, "F1"},
+    {{SCAN_F2}, "F2"},         {{SCAN_F10}, "F10"},       {{SCAN_F11}, "F11"},       {{SCAN_F12}, "F12"},
+    {{SCAN_NULL, CHAR_CARRIAGE_RETURN}, "Enter"},
+    {{SCAN_NULL, CHAR_TAB}, "Tab"},
+    {{SCAN_NULL, CHAR_BACKSPACE}, "Backspace"},
+};
+
+}  // namespace
 
 // Turns key scripts into lists of items and compares them with lists put together by small builder
 // functions, or checks the place and the reason given when a script is refused. The printer lets
@@ -23,8 +44,21 @@
   } else if (Item.IsWait) {
     *Out << (Item.WaitOnScreen ? "{WaitScreen \"" : "{Wait \"") << Item.WaitText << "\"}";
   } else {
-    *Out << "{scan " << Item.Key.ScanCode << ", char " << static_cast<unsigned>(Item.Key.UnicodeChar) << ", shift 0x"
-         << std::hex << Item.Key.ShiftState << std::dec << "}";
+    // The numbers are always printed, since a wrong key may have no name.
+    const ConsoleKey &Key = Item.Key;
+    *Out << "{scan " << Key.ScanCode << ", char " << static_cast<unsigned>(Key.UnicodeChar);
+    if (Key.UnicodeChar >= 0x20 && Key.UnicodeChar < 0x7F) {
+      *Out << " '" << static_cast<char>(Key.UnicodeChar) << "'";
+    }
+    *Out << ", shift 0x" << std::hex << Key.ShiftState << std::dec
+         << ((Key.ShiftState & EFI_LEFT_CONTROL_PRESSED) != 0 ? " Ctrl" : "")
+         << ((Key.ShiftState & EFI_LEFT_ALT_PRESSED) != 0 ? " Alt" : "");
+    for (const NamedKey &Entry : kNamedKeys) {
+      if (Entry.Key == Key) {
+        *Out << ", " << Entry.Name;
+      }
+    }
+    *Out << "}";
   }
 }
 
@@ -58,6 +92,17 @@
   Item.IsPointer = true;
   Item.Pointer = {X, Y, Left, Right};
   return Item;
+}
+
+TEST(ConsoleKeyScriptTest, PrintedKeysCarryReadableNames) {
+  EXPECT_EQ(testing::PrintToString(Char('l')), "{scan 0, char 108 'l', shift 0x0}");
+  EXPECT_EQ(testing::PrintToString(Scan(SCAN_ESC)), "{scan 23, char 0, shift 0x0, Esc}");
+  // Tab and Ctrl-I share the character and differ only in the shift state.
+  EXPECT_EQ(testing::PrintToString(Char(CHAR_TAB)), "{scan 0, char 9, shift 0x0, Tab}");
+  EXPECT_EQ(testing::PrintToString(Char(9, EFI_LEFT_CONTROL_PRESSED)), "{scan 0, char 9, shift 0x8 Ctrl}");
+  EXPECT_EQ(testing::PrintToString(Char('x', EFI_LEFT_ALT_PRESSED)), "{scan 0, char 120 'x', shift 0x20 Alt}");
+  // Outside ASCII the number stands alone.
+  EXPECT_EQ(testing::PrintToString(Char(0xE9)), "{scan 0, char 233, shift 0x0}");
 }
 
 TEST(ConsoleKeyScriptTest, PointerStepsCarryMotionAndTheButtonsHeld) {
@@ -142,9 +187,10 @@
   };
   for (const Case &Entry : kCases) {
     try {
-      ParseKeyScript(Entry.Script);
+      const Items Parsed = ParseKeyScript(Entry.Script);
       // Reached only if the parser threw nothing, which would otherwise pass unnoticed.
-      ADD_FAILURE() << "accepted " << testing::PrintToString(Entry.Script);
+      ADD_FAILURE() << "accepted " << testing::PrintToString(Entry.Script) << " as "
+                    << testing::PrintToString(Parsed);
     } catch (const KeyScriptError &Error) {
       // Cuts the message to the expected length before comparing. A message that is too short
       // comes back whole from substr and fails the comparison.
